The language list shows five of its ten languages at a time, and nothing on the page tells the player how much of the list is out of sight or where the view stands. The two arrows look the same at the ends of the list, where they lead nowhere, and once the row in use is scrolled away, there is no hint of where it went. Show beside the list which part is in view and where the language in use lies, on the mirrored side in Arabic. Fade an arrow when its end is reached, but keep it pressable.

The language page is a window of `kVisibleRows` rows, five, over a list of ten languages. The page offers two arrow pictures, `ListUp` and `ListDown`, which call `MoveToPrevious` and `MoveToNext` on the snapping component. Neither picture changes after it is built, so the page looks equally scrollable in both directions wherever the view stands. A player at the last screen sees the same down arrow as a player at the first.

The second gap concerns the language in use. `CurrentLanguageMark` gives that row a warmer colour and a tick when the page is enabled, but both marks are on the row itself. As soon as the row is scrolled out of the view, the marks go with it. The player then has to search for the row in a list that does not say how long it is or which part is showing.

What I want is a narrow track beside the list with a thumb for the part in view, a dot for the row in use, and arrows that fade at the ends. These belong together because each one answers the same question, namely where the view stands in the list. All of it can be built from plain panels and from the scroll position that `ScrollRect` already reports through `verticalNormalizedPosition`.

I considered a row of dots, one for each snap position. With five of ten rows in view there are six positions, and six dots say nothing about how much of the list is visible at once. A proportional thumb does, and it follows a drag smoothly instead of jumping between positions. It also lets the dot for the language in use share its scale, which separate position dots would not allow.

The geometry follows from constants that the list already uses. The track is `kVisibleRows * kRowHeight - 60`, which is 690 high, and the thumb is five tenths of that, 345. The normalised position is 1 at the top and 0 at the bottom, so the thumb's centre is `(v - 0.5f) * (kTrackHeight - kThumbHeight)`. That gives 172.5 at the top and -172.5 at the bottom, so the thumb touches the track's ends exactly when the list touches its own.

The dot uses the same scale: a row's height on the track is its fraction of the list, taken from the middle of the row. Because of this, the dot lies inside the thumb whenever the row in use is fully in view, and outside it when the row is completely scrolled out. The player can therefore compare the two and knows at once which way to scroll.

German makes a good example. It is row 3, and `screenShowing` gives 3 - 2 = 1, so the list opens at position 0.8. Today the page shows the ticked row and two identical arrows. With the change, the thumb's centre is at 0.3 * 345 = 103.5 and the dot is at 690 * (0.5 - 0.35) = 103.5, exactly in the middle of the thumb. Both arrows keep their full colour, since the list continues in both directions.

Polish is the opposite case. It is row 9, which gives 7 and is held to 5, the last full view, at position 0. The thumb then covers the lower half of the track, from 0 down to -345, and the dot is at -310.5 inside it. The down arrow fades and the up arrow stays at full colour, whereas at present the two look alike.

For the fade I compare the position with half a snap step, which is 0.1 for six positions. An exact comparison with 0 or 1 would depend on float results and would make the arrow flicker during a small drag. Half a step also fits the snapping: `ScrollRectSnap` settles on the nearest screen after a drag, so a view closer to the end than half a step is about to settle there.

A faded arrow still takes presses. Setting `interactable` to false would also silence the shared click that `Kit::Bind` puts on each button, and that is a change in behaviour nobody needs here. The two arrows are now made by one small helper, because they differ in name, picture, place and direction only. The helper keeps the raycast flag, without which a picture would let the press through.

The language lookup moves out of `screenShowing` into `rowOf`, because the dot needs the row as well. There is one difference to handle: the dot must know when a catalogue is not in the table, so `rowOf` returns -1 in that case. `screenShowing` raises that to 0 and so still opens the list at its top, as it does now. The dot is hidden for such a catalogue, just as no row gets a tick.

The dot is placed in `CurrentLanguageMark::OnEnable`, next to the tick, so both come from the same reading of the stored language and cannot disagree. The thumb and the arrows have to follow scrolling, so a small component, `ListPosition`, sets them in `Update`. It sits on the track, which is created after the list, so it probably updates after the snapping has moved the content in the same frame.

Three details concern the surroundings. The track, thumb and dot give up being raycast targets, so they take no presses or drags from anything beneath them. The track goes through `MirrorInArabic`, and since the thumb and the dot are its children, they change sides with it. The track's ends, at 325 and -365, stay clear of the covers, the lower of which starts at -375, and the track does not reach the arrows at -480.

A test should open the list with German stored and expect the thumb and the dot at the same height with both arrows at full colour. With Polish, it should expect the down arrow faded and the dot inside the lower half. Scrolling from there to the top should move the thumb to 172.5, leave the dot where it is and swap the fade. An unknown catalogue should leave the dot inactive, and pressing a faded arrow should still run the click.

@@ -5,7 +5,8 @@
  * here, and the callbacks for settings actions find that script through MainMenuScript::Instance
  * at the press, doing nothing without a menu. One table, kLanguages, orders the list rows, the
  * flag sprites and the flag numbers, so that the three agree. The pages are raised over the rows
- * once the rows exist.
+ * once the rows exist. Beside the language list a track shows which part of it is in view and
+ * where the language in use lies, and the list's arrows fade at its ends.
  */
 #include "app/settings_scene.h"
 
@@ -40,6 +41,9 @@
 using namespace palette;
 constexpr Color kRow{245, 222, 212, 255};
 constexpr Color kCurrentRow{255, 205, 170, 255};
+// The tint of a list arrow that can still move the list, and of one whose end is reached.
+constexpr Color kReadyArrow{255, 255, 255, 255};
+constexpr Color kSpentArrow{255, 255, 255, 90};
 
 // The languages in the flag order the stage director sends, each named in itself.
 struct Language {
@@ -69,13 +73,30 @@
 // buildLanguageList have to share it. Ten languages with five in view give positions 0 to 5.
 constexpr int kVisibleRows = 5;
 constexpr float kRowHeight = 150;
+// The track beside the list stands for all the rows, and its thumb for those in view. It is a
+// little shorter than the view, 690 of 750, which keeps it clear of the covers.
+constexpr float kTrackHeight = kVisibleRows * kRowHeight - 60;
+constexpr float kThumbHeight = kTrackHeight * kVisibleRows / kLanguageCount;
+// Half the distance between two snap positions, in normalised scroll units.
+constexpr float kHalfStep = 0.5f / (kLanguageCount - kVisibleRows);
+
+// The language's row in the list, or -1 for a catalogue that is not in the table.
+int rowOf(const std::string& catalogue) {
+    for (int i = 0; i < kLanguageCount; ++i)
+        if (catalogue == kLanguages[i].catalogue) return i;
+    return -1;
+}
+
+// The height on the track, from its centre, that stands for the middle of a row. Row 0 gives
+// 310.5 and row 9 gives -310.5.
+float heightOnTrack(int row) {
+    return kTrackHeight * (0.5f - (static_cast<float>(row) + 0.5f) / kLanguageCount);
+}
 
 // The list's screen that shows the language's row, as near the middle as the list allows.
 int screenShowing(const std::string& catalogue) {
-    // A catalogue that is not in the table leaves row 0, so the list opens at its top.
-    int row = 0;
-    for (int i = 0; i < kLanguageCount; ++i)
-        if (catalogue == kLanguages[i].catalogue) row = i;
+    // A catalogue that is not in the table counts as row 0, so the list opens at its top.
+    const int row = std::max(rowOf(catalogue), 0);
     // Taking off half the view (5 / 2 = 2) puts the row in the middle; the clamp stops at the ends
     // of the list. German is row 3, so screen 1 shows rows 1 to 5 with it in the centre. Polish is
     // row 9, which gives 7 and is held to 5, the last full view.
@@ -158,7 +179,8 @@
     std::function<void()> click_;
 };
 
-// Marks the row of the language in use each time the list opens: a warmer row and a tick.
+// Marks the row of the language in use each time the list opens: a warmer row and a tick, and a
+// dot at the row's place on the track beside the list.
 class CurrentLanguageMark : public Component {
   public:
     void OnEnable() override {
@@ -177,6 +199,33 @@
             row->GetComponent<Image>()->color = inUse ? kCurrentRow : kRow;
             if (SceneObject* tick = row->Find("Current")) tick->SetActive(inUse);
         }
+        // The dot stays in place while the list scrolls, so it tells where the marked row is even
+        // when that row is out of the view. A language without a row has no dot.
+        if (SceneObject* dot = gameObject()->Find("ListTrack/InUse")) {
+            const int place = rowOf(current);
+            if (place >= 0) dot->SetLocalPosition({0, heightOnTrack(place), 0});
+            dot->SetActive(place >= 0);
+        }
+    }
+};
+
+// Follows the language list as it scrolls: moves the thumb along the track and fades the arrow
+// whose end of the list is reached. buildListTrack fills in the pointers.
+class ListPosition : public Component {
+  public:
+    ScrollRect* scroll = nullptr;
+    SceneObject* thumb = nullptr;
+    Image* up = nullptr;
+    Image* down = nullptr;
+
+    void Update() override {
+        // 1 is the top of the list and 0 its bottom. The clamp keeps the thumb on the track.
+        const float v = std::clamp(scroll->verticalNormalizedPosition(), 0.0f, 1.0f);
+        thumb->SetLocalPosition({0, (v - 0.5f) * (kTrackHeight - kThumbHeight), 0});
+        // Within half a step of an end, that end is the nearest snap position, so a drag let go
+        // there settles on it. The arrow only fades; its button still takes presses.
+        up->color = v > 1 - kHalfStep ? kSpentArrow : kReadyArrow;
+        down->color = v < kHalfStep ? kSpentArrow : kReadyArrow;
     }
 };
 
@@ -196,9 +245,43 @@
     };
 }
 
+// One of the two arrows under the list, which moves it by one row.
+Image* listArrow(Kit& kit, SceneObject* page, const std::string& name, const std::string& icon,
+                 float x, ScrollRectSnap* snap, void (ScrollRectSnap::*step)()) {
+    Image* arrow = Kit::Picture(page, name, icon, {x, -480}, {100, 100});
+    // A plain picture lets the pointer through, so it is made a raycast target for its button to
+    // get the press.
+    arrow->raycastTarget = true;
+    kit.Bind(arrow->gameObject(), [snap, step] { (snap->*step)(); });
+    return arrow;
+}
+
+// Builds the track beside the list, with the thumb for the rows in view and the dot for the
+// language in use. None of the three catches the pointer: they show the position and no more.
+void buildListTrack(SceneObject* page, ScrollRect* scroll, Image* up, Image* down) {
+    // Centred on the view's height, in the margin between the rows' edge at 370 and the page's
+    // at 430. The thumb and the dot are children, so they change sides with it in Arabic.
+    Image* track = Kit::Panel(page, "ListTrack", {405, -20}, {12, kTrackHeight}, kRow, 6);
+    track->raycastTarget = false;
+    MirrorInArabic(*track->gameObject());
+    Image* thumb =
+        Kit::Panel(track->gameObject(), "Thumb", {0, 0}, {12, kThumbHeight}, kPlum, 6);
+    thumb->raycastTarget = false;
+    // Made after the thumb, so that it is drawn over it, and wider than the track.
+    Image* dot = Kit::Panel(track->gameObject(), "InUse", {0, 0}, {20, 20}, kCoral, 10);
+    dot->raycastTarget = false;
+    // Hidden until CurrentLanguageMark puts it at the row of the language in use.
+    dot->gameObject()->SetActive(false);
+    auto* position = track->gameObject()->AddComponent<ListPosition>();
+    position->scroll = scroll;
+    position->thumb = thumb->gameObject();
+    position->up = up;
+    position->down = down;
+}
+
 // Builds the scrolling list of languages on the page. Order matters throughout: later siblings
 // draw over earlier ones, so the covers come after the list, and the title and arrows go above the
-// covers.
+// covers. The track comes last, since it needs the list and both arrows.
 void buildLanguageList(Kit& kit, SceneObject* page, TextManager& texts) {
     page->AddComponent<CurrentLanguageMark>();
     Kit::Label(page, "Title", "languagesTitle", "Language", {0, 470}, {640, 100}, 66, kInk);
@@ -253,14 +336,12 @@
     // The title goes over the top cover again.
     page->Find("Title")->SetSiblingIndex(page->children().size());
     // Made after the bottom cover, which spans -550 to -375, because the arrows at -480 lie on it
-    // and would otherwise be hidden. Being a plain picture, it is made a raycast target so that
-    // its button gets the press.
-    Image* up = Kit::Picture(page, "ListUp", "UI/settings/arrow_up", {-120, -480}, {100, 100});
-    up->raycastTarget = true;
-    kit.Bind(up->gameObject(), [snap] { snap->MoveToPrevious(); });
-    Image* down = Kit::Picture(page, "ListDown", "UI/settings/arrow_down", {120, -480}, {100, 100});
-    down->raycastTarget = true;
-    kit.Bind(down->gameObject(), [snap] { snap->MoveToNext(); });
+    // and would otherwise be hidden.
+    Image* up = listArrow(kit, page, "ListUp", "UI/settings/arrow_up", -120, snap,
+                          &ScrollRectSnap::MoveToPrevious);
+    Image* down = listArrow(kit, page, "ListDown", "UI/settings/arrow_down", 120, snap,
+                            &ScrollRectSnap::MoveToNext);
+    buildListTrack(page, scroll, up, down);
 }
 
 // A page's back button at its top corner, its arrow turned and on the other side in Arabic.
